Five pictograms carry detail that disappears when an icon is drawn very small. These are the index cards in their box, the globe, the computer with its keyboard, the page of text and the spiral notepad marked DIZ. At 16 pixels their rules, keys, rings and letters are finer than a pixel and blur into grey.

Below 24 pixels, these five should appear in a plainer form that stays recognisable and lands cleanly on the pixels at 16. From 24 pixels up they must look exactly as they do now. Other icons, and the handling of unknown names, must not change at any size.

drawIcon accepts any size, but it has only one drawing per name. It looks up the lowered file name, scales the painter by size / 32.0 and runs whatever function it finds. A drawing is not told how large it will come out, so a 16 pixel icon is simply the 32 unit picture at half scale. That works for bold shapes and fails for fine detail.

The keyboard in drawComputer shows the problem best. Its keys are 1.8 by 1.2 units and stand 2.6 units apart. At size 16 the scale is 0.5, so a key is 0.9 by 0.6 pixels and the gap to the next key is 0.4 pixels. No key and no gap fills a whole pixel, so antialiasing averages both rows into an uneven grey.

drawTextPage has the same weakness in another form. Its rules lie 3.4 units apart, which is 1.7 pixels at size 16. The first rule is centred at y = 6, which becomes 3.0, exactly on the boundary between two pixel rows. Its ink is therefore split evenly over rows 2 and 3 and neither becomes dark, while the following rules fall at other fractions and the grey varies from one rule to the next. In drawDizNote the rings are 3 units wide and repeat every 4, so at half scale only half a pixel separates them.

One remedy would be a minimum pen width in device pixels. That would make the strokes darker, but it would not create room between them: rules spaced 1.7 pixels apart and drawn one pixel wide still fill most of the page. It would also do nothing for letters only a few pixels high. What these pictures need at small sizes is fewer parts, which means a separate drawing.

Another possibility is to paint at 32 and let the image be scaled down. That averages the same detail in a different place, so the result is just as grey. Passing the size to every drawing function would work, but most of them have no use for it, and the five that do would become two pictures joined by a branch.

I therefore give the five pictograms a second function each and list these in a small table of their own, smallDrawings, with the same map type as the existing one. The existing table keeps its entries and remains the authority on which names are known. drawIcon consults it first, returns a null image for a missing name as it does today, and only then checks whether a coarser drawing should replace the one it found. A struct with two function pointers per entry would also do, but it would touch every entry for the sake of five.

The coarse drawings stay on the same 32 unit grid, so the scaling in drawIcon needs no change. At size 16 one pixel covers two units, and that gives a simple rule: solid parts have their edges on even coordinates, and contours are 2 wide and centred on odd ones. Everything straight then covers whole pixels. The helper block paints a solid rectangle without a contour, because a contour would take a pixel from each side of parts that are only one or two pixels thick.

For the page of text, the new drawing has five rules, 2 units high and 4 apart, starting at y = 6. At size 16 the first rule covers y = 3 to 4, which is exactly pixel row 3, from column 5 to column 10. Row 4 below it stays white. Dark and white rows alternate down the text, and the uneven right ends still make it read as text.

The computer keeps its screen, the highlighted string and the cursor, but the letters become one dark bar and the keys become one row mark. The notepad keeps four rings, spaced 6 units apart, with a solid blue band in place of the letters and two rules below it. The card file drops to two cards with solid tabs behind a flat box, and its label becomes a plain strip one pixel high. I accept that the letters are no longer spelled out, since at this size they are not legible anyway.

The globe is the one picture with a round outline, so aligning it to pixels matters less. Here the gain comes from leaving out the grid lines, which are 0.7 units wide and so about a third of a pixel at size 16, and from simpler land without its own contour. The land is still clipped to the disc, and the rim is stroked again afterwards so that the land does not eat into it.

The limit needs a definite value, and I choose sizes below 24. At 24 the scale is 0.75, so a key is 1.35 pixels wide and the text rules are 2.55 pixels apart, which still leaves detail to see. At 23 and below the coarse version is used. Sizes such as 20 do not fall on whole pixels with the coarse drawings either, but their parts are larger and farther apart, so they hold up better than the full ones.

The known caller, in assets/draw_assets.cpp, asks for size 32. That is above the limit, so the function that runs is the one found in the first table, at scale 1, and its output is the same as before. The case handling stays too: the name is lowered once, and the same key serves both lookups, so "Drag1pg.ico" and "drag1pg.ico" reach the same small drawing.

One risk in two tables is that a misspelled key in smallDrawings would go unnoticed, because the icon would silently fall back to the full drawing. I note beside the table that its keys must also appear in the first one. A test can guard this by checking a distinctive pixel for each of the five names at size 16.

For the page at size 16, a test can expect the pixel at column 5, row 3 to be the rule colour (40, 40, 40) and the one at column 5, row 4 to be white. Under the present lines the first of these is only a partial tint, because the rule straddles rows 2 and 3. The test should also pin both sides of the limit, comparing sizes 24 and 32 with images taken beforehand, and confirm that an unknown name still gives a null image at size 16. The description at the top speaks of one function per pictogram and a single table, so it has to mention the second set as well.

@@ -1,7 +1,8 @@
 /*
- * Draws the program's icons with QPainter, with a function for each pictogram. drawIcon finds the
- * function by file name in the table held by drawings, scales a painter over a transparent image
- * and runs the function on it. The pictograms are put together from shared helpers: some build
+ * Draws the program's icons with QPainter, with a function for each pictogram and a second, coarser
+ * one for those whose detail is lost at small sizes. drawIcon finds the function by file name in
+ * the tables held by drawings and smallDrawings, scales a painter over a transparent image and
+ * runs the function on it. The pictograms are put together from shared helpers: some build
  * paths, shape fills and outlines them, and others add rules, text or whole parts such as a sheet
  * or a wheel. Parts are painted from back to front, so the order of calls decides what hides what.
  * Pen and brush stay set from one call to the next, while clips and local transforms are undone
@@ -170,6 +171,31 @@
     wood.setColorAt(1, QColor(140, 85, 35));
     shape(p, polygon({{3, 17}, {29, 17}, {27, 29}, {5, 29}}), wood);
     shape(p, roundedRect(12, 21, 8, 3, 1), QColor(230, 210, 160), 1);
+}
+
+// A solid rectangle without a contour, for the drawSmall functions. Those are laid out for 16
+// pixels, where one pixel covers two grid units: blocks have their edges on even coordinates, and
+// contours are 2 wide and centred on odd ones, so that both cover whole pixels.
+void block(QPainter &p, qreal x, qreal y, qreal w, qreal h, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(x, y, w, h));
+}
+
+// The card file for small sizes: two cards with solid tabs, and a flat box.
+void drawSmallCardFile(QPainter &p)
+{
+    const QColor tabs[] = {QColor(230, 60, 60), QColor(60, 110, 220)};
+    // The cards have their tops at y = 7 and 13. Each tab ends at y - 1, where the contour of its
+    // card begins.
+    for (int i = 0; i < 2; ++i) {
+        const qreal y = 7 + i * 6;
+        block(p, 8 + i * 10, y - 5, 6, 4, tabs[i]);
+        shape(p, roundedRect(5, y, 22, 12, 1), Qt::white, 2);
+    }
+    shape(p, roundedRect(3, 17, 26, 12, 1), QColor(180, 120, 60), 2);
+    block(p, 12, 22, 8, 2, QColor(230, 210, 160));
 }
 
 // The extension table: a tag with letters on it.
@@ -282,6 +308,24 @@
     shape(p, globe, Qt::NoBrush);
 }
 
+// The globe for small sizes. It has no grid lines: those of drawGlobe are 0.7 wide, about a third
+// of a pixel in a 16 pixel icon, and would only dull the colours.
+void drawSmallGlobe(QPainter &p)
+{
+    const QPainterPath globe = ellipse(16, 16, 13, 13);
+    shape(p, globe, QColor(60, 130, 220), 2);
+    p.save();
+    p.setClipPath(globe);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 180, 70));
+    p.drawPath(polygon({{4, 8}, {12, 4}, {16, 8}, {12, 16}, {12, 22}, {8, 20}, {4, 14}}));
+    p.drawPath(polygon({{20, 4}, {28, 10}, {26, 16}, {20, 12}}));
+    p.drawPath(polygon({{18, 18}, {26, 20}, {22, 28}, {18, 26}}));
+    p.restore();
+    // Restores the inner half of the rim where the land has covered it.
+    shape(p, globe, Qt::NoBrush, 2);
+}
+
 void drawPrinter(QPainter &p)
 {
     shape(p, polygon({{9, 3}, {23, 3}, {23, 14}, {9, 14}}), Qt::white, 1.2);
@@ -341,6 +385,18 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 8; ++col)
             p.drawRect(QRectF(6 + col * 2.6 - row * 1.2, 24.5 + row * 2.2, 1.8, 1.2));
+}
+
+// The computer for small sizes: a bar stands for the typed letters and another for the keys.
+void drawSmallComputer(QPainter &p)
+{
+    shape(p, roundedRect(5, 3, 22, 14, 1), Qt::white, 2);
+    block(p, 8, 6, 12, 8, QColor(255, 220, 60));
+    // Leaves a border of one pixel of the highlight on every side at 16 pixels.
+    block(p, 10, 8, 8, 4, ink);
+    block(p, 22, 6, 2, 8, ink);
+    shape(p, roundedRect(3, 21, 26, 8, 1), QColor(210, 210, 220), 2);
+    block(p, 6, 24, 20, 2, QColor(90, 90, 105));
 }
 
 void drawLandscape(QPainter &p)
@@ -423,6 +479,16 @@
         p.drawLine(QPointF(9, 6 + i * 3.4), QPointF(ends[i], 6 + i * 3.4));
 }
 
+// The text page for small sizes: five rules instead of seven.
+void drawSmallTextPage(QPainter &p)
+{
+    shape(p, roundedRect(7, 3, 18, 26, 1), Qt::white, 2);
+    const qreal ends[] = {22, 18, 22, 20, 16};
+    // Rules 2 high every 4 units give one dark row and one white row in turn at 16 pixels.
+    for (int i = 0; i < 5; ++i)
+        block(p, 10, 6 + i * 4, ends[i] - 10, 2, QColor(40, 40, 40));
+}
+
 void drawCamera(QPainter &p)
 {
     const QColor body(60, 60, 75);
@@ -452,6 +518,19 @@
     // over the top. Each ring therefore ends at y = 5, the upper edge of the pad.
     for (int i = 0; i < 5; ++i)
         p.drawArc(QRectF(7 + i * 4, 2, 3, 6), 0, 180 * 16);
+}
+
+// The notepad for small sizes: a solid band takes the place of the letters DIZ, which would be too
+// low to read.
+void drawSmallDizNote(QPainter &p)
+{
+    shape(p, roundedRect(5, 7, 22, 22, 1), Qt::white, 2);
+    // Four upright rings at x = 6, 12, 18 and 24, across the upper edge of the pad.
+    for (int i = 0; i < 4; ++i)
+        block(p, 6 + i * 6, 2, 2, 6, QColor(90, 90, 100));
+    block(p, 8, 12, 16, 6, QColor(20, 60, 170));
+    block(p, 8, 20, 16, 2, QColor(150, 170, 210));
+    block(p, 8, 24, 16, 2, QColor(150, 170, 210));
 }
 
 // Programs: a window with a start arrow.
@@ -553,14 +632,38 @@
     return table;
 }
 
+// Icons of fewer pixels than this use the coarser drawing, if the pictogram has one.
+const int smallSizeLimit = 24;
+
+const std::map<QString, Drawing> &smallDrawings()
+{
+    // Holds only the pictograms that need a second drawing. Each key must be in drawings as well,
+    // since that table alone decides whether a name is known.
+    static const std::map<QString, Drawing> table = {
+        {QStringLiteral("crdfle10.ico"), drawSmallCardFile},
+        {QStringLiteral("webber.ico"), drawSmallGlobe},
+        {QStringLiteral("compu008.ico"), drawSmallComputer},
+        {QStringLiteral("drag1pg.ico"), drawSmallTextPage},
+        {QStringLiteral("note02.ico"), drawSmallDizNote},
+    };
+    return table;
+}
+
 } // namespace
 
 QImage drawIcon(const QString &fileName, int size)
 {
-    const auto found = drawings().find(fileName.toLower());
+    const QString key = fileName.toLower();
+    const auto found = drawings().find(key);
     // A name without a drawing gives a null image, which callers can test with isNull.
     if (found == drawings().end())
         return {};
+    Drawing draw = found->second;
+    if (size < smallSizeLimit) {
+        const auto coarse = smallDrawings().find(key);
+        if (coarse != smallDrawings().end())
+            draw = coarse->second;
+    }
     QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it has to be cleared before anything is painted.
     image.fill(Qt::transparent);
@@ -569,7 +672,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Dividing by 32.0 keeps the fraction: size 48 gives 1.5, where whole division would give 1.
     p.scale(size / 32.0, size / 32.0);
-    found->second(p);
+    draw(p);
     return image;
 }
 
